The setup form sweeps always go through every field of every table and dialog. Someone working on one form, or chasing one failing field, has to run all of it each time.

Let the environment variable SETUP_SWEEP narrow a run to a comma-separated list of entries, each a table (Kx7DOOR) or one field of a table (Kx7DOOR/T_INTER), in any case and with or without .DBF. Without it, everything is swept as today. An entry that matches nothing in a sweep must show that test as skipped, not passed. Failures in the dialog sweep should also name the table.

Both tests here are exhaustive by design. The first calls sweep(file) for each table in its list, and inside that function one loop over the fields presses Save and a second one presses Delete. The dialog test runs a similar loop for each of its cases. Nothing in these loops lets whoever runs the test choose a part of them.

GoogleTest's own filter does not help, because it selects whole tests and the tables and fields are plain loops inside two tests. Someone who changes how one form writes T_INTER can select the sweep, but then waits for every other field of every other table. The need is a way to name a table, or a field of one.

I could turn the tables into GoogleTest parameters, so that the usual filter reaches them. That changes the names of the tests, and it starts a fresh station for each parameter, while today one station serves the whole list. A form may well rely on rows that earlier tables of the list received, which I infer from the fixed order and have not checked. An environment variable leaves the tests and their names as they are and costs nothing when it is unset.

That possible dependence also decides where the narrowing takes place. If I left a table out before calling sweep, a later form might find no time zone or controller row to offer. So I narrow the list of fields, not the list of tables: each table still has its row added or put and saved once, and only the field loops of the tables that were not asked for have nothing to do. Those loops repeat the work for each field, so most of the time is probably spent there.

The format is a list parted by commas, with an optional field after a slash. The code spells tables with the extension, as in Kx7DOOR.DBF, but a person typing a name will often leave it off or write it in lower case. I therefore compare table names in upper case without .DBF, and field names in upper case, as the loops already do with def.name.toUpper(). Blanks around an entry or around the slash are trimmed.

Table names have to be compared whole and not by their beginning. The station has tables such as Kx7HOLIDAY1 and Kx7HOLIDAY2, and a loose match on Kx7HOLIDAY would select both without saying so. With whole names, such an entry matches neither table and is reported.

That report matters most for safety. A misspelt entry would otherwise leave all the field loops empty, and the test would pass without having checked anything that was asked for. So the selection remembers which entries matched a field, and at the end of each test any entry left over ends in GTEST_SKIP with the entry as it was written. An earlier failure still counts, since GoogleTest reports a test with both a failure and a skip as failed.

I use a skip and not a failure because the two tests cover different tables. Kx7DEPART belongs to the first sweep, and the dialog cases do not include it. A correct entry would then make the dialog test fail for no fault of the program. The skip says that this test did not check what was named, which is true in both situations, and a misspelt name shows up as skipped in both tests.

The dialog loop has an extra detail. It passes over the key field of the case and the field the operator types into, with a continue after the name is computed. If the selection were asked first, Kx7DOOR/T_NAME would count as matched although the dialog test never changes T_NAME. I therefore exclude those two fields while the list is being built, before the selection is consulted, so an entry counts only when its field is really swept. The set of fields the loop handles stays the same when nothing is narrowed.

Both places open the table read-only, take its field definitions and close it again with the same four statements. The narrowing belongs exactly there, so one helper in the fixture does the opening and the choosing for both. It returns a QList of DbfFieldDef, and the loops go over it as before, in the order of the table.

With SETUP_SWEEP unset, the selection has no entries: the door table gives all its fields in the first sweep and all but T_NAME and T_DESC in the dialog test, nothing is left over and no skip appears. That is what the present code does. With SETUP_SWEEP=Kx7DOOR/T_INTER, the present code ignores the variable and sweeps everything. The new code changes T_INTER alone, once for Save and once for Delete in the first sweep, and once in each of the two door cases of the dialog test. The field loops of the other tables are empty.

With SETUP_SWEEP=Kx7DOOR/T_INTR, no field has that name, so no field is changed by the other program in either test. Both tests then end as skipped, with Kx7DOOR/T_INTR in the message. A value made only of commas and blanks holds no entry, and I treat it like an unset variable.

A failure should also lead straight to the entry that repeats it. The first sweep already traces the file and the field. The dialog test traces only the description of the case, such as "door quick setting", and then the field, so the table has to be looked up in the source. Adding c.file to that trace gives both halves of the entry.

The matching rules need tests of their own, because an ordinary run never uses them. They should pin down that an empty value takes every field, that a table entry takes all the fields of that table and of no other, that a field entry takes that field alone, and that entries left over come back as written. These tests work on strings only, so they need no station and add next to no time. The existing checks in both sweeps stay exactly as they are.

@@ -16,6 +16,14 @@
 // first as the dialog saves it, then with the fields the case gives as an
 // older program stored them (a group number without its zeros), which the
 // dialog shows but does not let the operator change.
+//
+// The environment variable SETUP_SWEEP narrows a run to the tables and fields
+// it names, to look at one form or one failure:
+//     SETUP_SWEEP=Kx7DOOR/T_INTER,Kx7USER
+// sweeps the field T_INTER of the door table and every field of the user
+// table. The rows of the other tables are still made and saved once, since a
+// form may read them. A test with nothing to check for one of the entries is
+// shown as skipped.
 
 #include "ScriptedMessageService.h"
 #include "StartupStation.h"
@@ -92,6 +100,89 @@
     const QChar last = other.back();
     other.back() = last.isDigit() ? QChar(u'0' + (last.digitValue() + 1) % 10) : (last == u'X' ? u'Y' : u'X');
     return other;
+}
+
+// What a run sweeps: every field of every table, or only what the text names:
+// entries parted by commas, each a table ("Kx7DOOR") or one field of it
+// ("Kx7DOOR/T_INTER"), in any case, the table with or without ".DBF".
+class SweepSelection
+{
+public:
+    explicit SweepSelection(const QString &text)
+    {
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                m_entries << Entry { entry, tableName(entry.section(u'/', 0, 0)),
+                    entry.section(u'/', 1).trimmed().toUpper() };
+        }
+    }
+    // Whether the run sweeps this field of the file; the entries that name it are met.
+    bool takes(const QString &file, const QString &field)
+    {
+        bool taken = m_entries.isEmpty();
+        for (Entry &entry : m_entries)
+            if (entry.table == tableName(file) && (entry.field.isEmpty() || entry.field == field.toUpper())) {
+                entry.met = true;
+                taken = true;
+            }
+        return taken;
+    }
+    // The entries, as written, that named no field asked about so far.
+    QStringList unmet() const
+    {
+        QStringList texts;
+        for (const Entry &entry : m_entries)
+            if (!entry.met)
+                texts << entry.text;
+        return texts;
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        QString table;
+        QString field; // empty: every field of the table
+        bool met = false;
+    };
+    static QString tableName(const QString &name)
+    {
+        const QString table = name.trimmed().toUpper();
+        return table.endsWith(QLatin1String(".DBF")) ? table.chopped(4) : table;
+    }
+    QList<Entry> m_entries;
+};
+
+TEST(SetupSweepSelection, WithoutAnEntryEveryFieldIsSwept)
+{
+    for (const char *text : { "", " , " }) {
+        SweepSelection selection { QString::fromLatin1(text) };
+        EXPECT_TRUE(selection.takes("Kx7DOOR.DBF", "T_INTER"));
+        EXPECT_TRUE(selection.takes("Kx7USER.DBF", "T_STAFFN"));
+        EXPECT_TRUE(selection.unmet().isEmpty());
+    }
+}
+
+TEST(SetupSweepSelection, ATableTakesItsFieldsAndNoOtherTables)
+{
+    SweepSelection selection { QStringLiteral("kx7door.dbf, Kx7HOLIDAY1") };
+    EXPECT_TRUE(selection.takes("Kx7DOOR.DBF", "T_INTER"));
+    EXPECT_TRUE(selection.takes("Kx7DOOR.DBF", "T_ILGM"));
+    EXPECT_FALSE(selection.takes("Kx7HOLIDAY2.DBF", "T_DATE"));
+    EXPECT_EQ(selection.unmet().join(u'|'), "Kx7HOLIDAY1");
+    EXPECT_TRUE(selection.takes("Kx7HOLIDAY1.DBF", "T_DATE"));
+    EXPECT_TRUE(selection.unmet().isEmpty());
+}
+
+TEST(SetupSweepSelection, AFieldTakesThatFieldAlone)
+{
+    SweepSelection selection { QStringLiteral("Kx7DOOR / t_inter,Kx7DOOR/T_INTR") };
+    EXPECT_FALSE(selection.takes("Kx7DOOR.DBF", "T_ILGM"));
+    EXPECT_FALSE(selection.takes("Kx7DRINTER.DBF", "T_INTER"));
+    EXPECT_TRUE(selection.takes("Kx7DOOR.DBF", "T_INTER"));
+    EXPECT_EQ(selection.unmet().join(u'|'), "Kx7DOOR/T_INTR") << "a misspelt field is told as written";
 }
 
 class SetupFormChangeSweep : public ::testing::Test, protected StartupStation
@@ -173,6 +264,31 @@
     }
     // The form on the row at recNo.
     void sweep(const QString &file);
+    SweepSelection selection { qEnvironmentVariable("SETUP_SWEEP") };
+    // The fields of the file that this run sweeps, without those the caller never changes.
+    QList<DbfFieldDef> sweptFields(const QString &file, const QStringList &without = {})
+    {
+        DbfTable defs;
+        defs.open(db().SysDataPath(), file, {}, DbfTable::ReadOnly);
+        const DbfFieldDefs all = defs.fieldDefs();
+        defs.close();
+        QList<DbfFieldDef> fields;
+        for (const DbfFieldDef &def : all) {
+            const QString name = def.name.toUpper();
+            if (!without.contains(name) && selection.takes(file, name))
+                fields << def;
+        }
+        return fields;
+    }
+    // Called last in a sweep: a run that had nothing to check for an entry of
+    // SETUP_SWEEP is shown as skipped, not as passed.
+    void tellUnmetEntries()
+    {
+        const QStringList unmet = selection.unmet();
+        if (!unmet.isEmpty()) {
+            GTEST_SKIP() << "SETUP_SWEEP names nothing of this sweep with: " << unmet.join(u',').toStdString();
+        }
+    }
     QMap<QString, Fields> preset = {
         { "Kx7DOOR.DBF",
             { { "T_NAME", "D2" }, { "T_DESC", "Door" }, { "T_CTRLTAG", "STD" }, { "T_BUSNO", "0" }, { "T_ADDR", "2" },
@@ -212,6 +328,7 @@
         "Kx7GTROUTE.DBF", "Kx7GTSHIFT.DBF", "Kx7HOLIDAY1.DBF", "Kx7HOLIDAY2.DBF", "Kx7MENU.DBF", "Kx7USER.DBF" };
     for (const QString &file : files)
         sweep(file);
+    tellUnmetEntries();
 }
 
 void SetupFormChangeSweep::sweep(const QString &file)
@@ -248,10 +365,7 @@
             ASSERT_TRUE(boxes.told.isEmpty()) << "Save alone: " << boxes.text().toStdString();
         }
         const Fields saved = rowsOf(file).value(QString::number(recNo));
-        DbfTable defs;
-        defs.open(db().SysDataPath(), file, {}, DbfTable::ReadOnly);
-        const DbfFieldDefs fields = defs.fieldDefs();
-        defs.close();
+        const QList<DbfFieldDef> fields = sweptFields(file);
         for (const DbfFieldDef &def : fields) {
             const QString name = def.name.toUpper();
             const QString other = otherValue(def, saved.value(name));
@@ -393,7 +507,7 @@
         return typed;
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what + (", " + c.file.toStdString()));
         int recNo = 0;
         for (auto [row, fields] : rowsOf(c.file).asKeyValueRange())
             if (fields.value(c.keyField) == c.key)
@@ -409,14 +523,9 @@
             otherSets(c.file, recNo, c.asStoredByAnOlderProgram);
         }
         const Fields saved = rowsOf(c.file).value(QString::number(recNo));
-        DbfTable defs;
-        defs.open(db().SysDataPath(), c.file, {}, DbfTable::ReadOnly);
-        const DbfFieldDefs fields = defs.fieldDefs();
-        defs.close();
+        const QList<DbfFieldDef> fields = sweptFields(c.file, { c.keyField, QString::fromLatin1(c.operatorField) });
         for (const DbfFieldDef &def : fields) {
             const QString name = def.name.toUpper();
-            if (name == c.keyField || name == QLatin1String(c.operatorField))
-                continue;
             const QString other = otherValue(def, saved.value(name));
             SCOPED_TRACE(name.toStdString() + " set to " + other.toStdString());
             GoingOn boxes;
@@ -432,6 +541,7 @@
             otherSets(c.file, recNo, saved);
         }
     }
+    tellUnmetEntries();
 }
 
 } // namespace
